The runaway exponent check can give different answers for the same malformed value, depending on the rest of the text. An exponent with no digit directly before its `e`, as in `-e-1234567890` or `1.e-1234567890`, is not part of a JSON number, and on its own it is not reported. If a string elsewhere in the text happens to contain something like `3e-1234567890`, the same value is reported as a runaway number. Such a value should not count as a runaway exponent in either situation, so that callers do not take ordinary broken JSON for the overflow case. Results for well-formed numbers must stay as they are.

The check works in two passes. `hasRunawayExponent` jumps from minus sign to minus sign with `memchr` and asks `looksRunaway` about each one. When that says yes, it hands the whole text to `scanTokens`, because the match may only be text inside a string. The cheap pass is meant to find candidates, and the token walk is meant to give the exact answer.

The trouble is that the two passes define a runaway exponent differently. `looksRunaway` wants an `e` or `E` before the minus, a digit before that letter, and at least `kRunawayDigits` significant digits after the minus. `scanTokens` has its own version. It steps over an optional sign, any digits, an optional fraction and the exponent letter, and then it looks only at the sign and the digits that follow. It never checks that a digit stands before the letter. The supposedly exact pass is therefore looser than the quick one.

An example shows the effect. For `{"a":-e-1234567890}` the quick pass finds two minus signs. The first follows a colon, and the second follows an `e` that has a minus rather than a digit before it, so the answer is false. Now take `{"id":"3e-1234567890","a":-e-1234567890}`. The string value satisfies `looksRunaway`, since it has a digit, an `e`, a minus and ten digits, so the token walk starts. It reaches the value of `a`, steps over the minus, finds no digits, accepts the `e`, counts ten significant digits and returns true. The broken value is the same in both texts, but an unrelated string decides how it is judged. The value `1.e-1234567890` behaves the same way, because the fraction loop is satisfied with no digits after the point.

False is the right answer in both cases. The header promises true when the text holds a number with such an exponent, and JSON needs at least one digit before the exponent letter. The practical effect on callers is small but real. `ControlPort.cpp` and `PushCommands.cpp` refuse the text on either this check or a parse error, so they should still refuse these texts, now through the parser. `SysDataConfig.cpp` and `ArmatureData.cpp` branch on this check alone, and there a false alarm probably leads to the wrong explanation of what is broken.

I want one definition that both passes use, so I turn `looksRunaway` into `isRunawayAt` and let the token walk call it at the position after the exponent letter. The old name suited a guess, but the function now also settles the matter for number tokens. It has to check for itself that the position is inside the text and holds a minus, because the walk may arrive there at the end of the text, at a plus or at a digit. In the quick pass those two conditions always hold, so nothing changes for it.

The obvious alternative is a strict number grammar inside `scanTokens`, which would abandon a token as soon as its integer or fraction digits are missing. I decide against it because it also changes where the walk resumes. After `-e` it would restart at the next minus and read `-5e-1234567890` out of `-e-5e-1234567890` as a fresh number, which turns a false into a true. Keeping the present stepping and tightening only the test means that the sole effect is to withdraw alarms on exponents without a digit before them.

For that stepping I add a small `skipDigits`, which returns the end of a digit run. The walk needs it for the whole part, the fraction and the exponent, and `significantDigits` can get its count from the same function. It replaces the fraction loop with the empty body, and it leaves the sequence of a number token easy to compare with the shared test.

No valid number can slip through the tighter test. When the walk arrives at an exponent letter in a well-formed number, the character before it is always a digit, either the last one of the whole part or the last one of the fraction. For `1.5e-2147483640` the test sees the `5`, the `e`, the minus and ten significant digits, and returns true as it does today. Leading zeros are still skipped before counting, so `1e-0000000005` has one significant digit and stays harmless. A text cut right after the minus yields a count of zero.

The existing table of texts and expected answers in `JsonGuardTest.cpp` is the natural place to pin this down. Each malformed value should appear there twice, once alone and once beside a string holding `3e-1234567890`, with false expected each time. A third text should put a real `1.5e-2147483640` after both the string and the malformed value and expect true, which proves that the walk goes on past the broken token.

@@ -10,21 +10,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The end of the digit run at `at`, or `at` itself when no digit stands there.
+std::size_t skipDigits(const char* text, std::size_t length, std::size_t at) {
+    while (at < length && isDigit(text[at])) ++at;
+    return at;
+}
+
 /// Significant digits from `at` (leading zeros skipped) up to the end of the digit run.
 std::size_t significantDigits(const char* text, std::size_t length, std::size_t at) {
     while (at < length && text[at] == '0') ++at;
-    std::size_t digits = 0;
-    while (at < length && isDigit(text[at])) ++at, ++digits;
-    return digits;
+    return skipDigits(text, length, at) - at;
 }
 
-/// "<digit>e-" or "<digit>E-" before a long digit run: maybe such a number, maybe text in a string.
-bool looksRunaway(const char* text, std::size_t length, std::size_t minus) {
-    return minus >= 2 && (text[minus - 1] == 'e' || text[minus - 1] == 'E') && isDigit(text[minus - 2]) &&
-           significantDigits(text, length, minus + 1) >= kRunawayDigits;
+/// "<digit>e" or "<digit>E", then a '-' at `at` and a long digit run. Both passes ask this, so they
+/// agree on what a runaway exponent is. It cannot tell a number from text in a string.
+bool isRunawayAt(const char* text, std::size_t length, std::size_t at) {
+    return at >= 2 && at < length && text[at] == '-' && (text[at - 1] == 'e' || text[at - 1] == 'E') &&
+           isDigit(text[at - 2]) && significantDigits(text, length, at + 1) >= kRunawayDigits;
 }
 
-/// The exact answer: walks the tokens, skipping strings and their escapes.
+/// The exact answer: walks the tokens, skipping strings and their escapes, and asks isRunawayAt
+/// only at the exponent of a number token.
 bool scanTokens(const char* text, std::size_t length) {
     std::size_t i = 0;
     while (i < length) {
@@ -39,18 +45,16 @@
             ++i;
             continue;
         }
-        // A number: sign, digits, fraction, exponent.
+        // A number: sign, digits, fraction, exponent. Malformed ones ("-e-5", "1.e-5") are stepped
+        // over the same way, but isRunawayAt wants a digit before the 'e' and never reports them.
         if (c == '-') ++i;
-        while (i < length && isDigit(text[i])) ++i;
-        if (i < length && text[i] == '.')
-            for (++i; i < length && isDigit(text[i]); ++i) {
-            }
+        i = skipDigits(text, length, i);
+        if (i < length && text[i] == '.') i = skipDigits(text, length, i + 1);
         if (i < length && (text[i] == 'e' || text[i] == 'E')) {
             ++i;
-            const bool negative = i < length && text[i] == '-';
+            if (isRunawayAt(text, length, i)) return true;
             if (i < length && (text[i] == '-' || text[i] == '+')) ++i;
-            if (negative && significantDigits(text, length, i) >= kRunawayDigits) return true;
-            while (i < length && isDigit(text[i])) ++i;
+            i = skipDigits(text, length, i);
         }
     }
     return false;
@@ -66,7 +70,8 @@
         const void* found = std::memchr(at, '-', static_cast<std::size_t>(end - at));
         if (!found) return false;
         const auto minus = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-        if (looksRunaway(text, length, minus)) return scanTokens(text, length);
+        // The match may stand inside a string; only the token walk can tell.
+        if (isRunawayAt(text, length, minus)) return scanTokens(text, length);
         at = text + minus + 1;
     }
     return false;
